Several storage tests check a listing page by hand: the read succeeded, the total is right, the ids come in order. The copies have drifted apart. The model and user filter cases never check the total of the summary listing. The unreadable rows test reads its summary page without checking for an error first, and drops the error text of the full listing. Please make the tests that compare both ids and total apply the same complete check, so a wrong summary count is caught. A failure should still identify its case and say whether full records or summaries were wrong.

The checks on a listing page all have the same shape. A test calls ListRequests, ListRequestSummaries or GetRequests, asserts that the result holds a value, compares `total`, and compares the ids of `rows` with an expected list. That sequence is written out in the filter cases, in both loops of the paging test, in the deep paging test and in the test of unreadable rows. Each copy spells its failure messages differently, and some copies leave a step out.

The omissions matter more than the repetition. In the filter loop, `page->total` is compared with the number of expected ids, but for `summaries` only the rows are compared. In the unreadable rows test, the full listing asserts success without printing the error. The summary listing there is dereferenced with `->rows` directly on the returned value. If that call ever failed, the test would read the value of a `std::expected` that holds an error, which is undefined behaviour instead of a clean test failure.

The last filter case shows the gap with values. The user is `nobody' OR '1'='1` and the expected id list is empty. Suppose the summary count ignored the user condition and reported 9, the number of records that the comment mentions, while the rows came back empty. Under the present lines the id comparison passes and nothing looks at `summaries->total`, so the case is green. With the total checked for both listings, 9 is compared with 0 and the case fails.

I put the sequence into a fixture helper, `ExpectPage`, which takes the result, the expected total and the expected ids. It is a template on the row type, because `Page<model::RequestLog>` and `Page<RequestSummary>` are different types and `IDs` already accepts rows of either. Taking the `base::Result` itself, and not an unpacked page, is what brings the error check inside the helper. A caller can then no longer forget it.

One alternative is a helper that unpacks the result and returns an empty page on error, in the way `All` returns an empty list. That would keep the comparisons at the call sites, where a total can be forgotten again, and an error would also produce misleading follow-up mismatches. Another is to add the missing total and error checks in place. That closes today's gaps but leaves all the copies free to drift apart again. Checking all three things in one call addresses both.

A shared helper has a cost in diagnostics: gtest reports the line inside the helper, not the line of the caller. In the loops I therefore use `SCOPED_TRACE` with the same text that the messages carry now. For the paging case of alice@laptop with page 2 and limit 19, the trace reads `alice@laptop 2/19`, and the values compared are still a total of 20 and the single id r1. The deep paging test already sets such a trace, so it needs nothing extra.

The trace alone is not enough where one case checks two listings in a row, as the filter loop and the unreadable rows test do. Both failures would point at the same helper line under the same trace. The helper therefore prefixes or appends the kind of listing, "full records" or "summaries", which it derives from the row type. In both of those tests the two calls differ in exactly that type, so the message tells them apart without another parameter.

There is one change in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed read a loop continues with its next case instead of ending the test. The failure is still recorded and the test still fails, and the page is never dereferenced after an error. For tables of independent cases I find this preferable, since one broken case no longer hides the results of those after it. The comment on the helper says so.

The new expectations have to hold for the store as it is. The interface describes `total` as the rows matching the filter before paging, for both listings alike. In the filter loop the limit of 100 exceeds the nine records, so the number of ids is the right total for summaries as well. In the unreadable rows test the count of 5 includes the rows that do not decode, and I expect the same 5 from the summaries. The deep paging test already compares summary totals under filters, so this is probably the established behaviour on both engines.

The remaining care is to keep each expectation as it stands. The GetRequests loop keeps its total of 25, including for the smallest `int64_t` as the page. The deep paging test keeps its clamped iterators, because pages past the end must compare with an empty list. To verify the work, I would run the suite on both engines, then temporarily falsify one expected total and one id list to confirm that the output names the case and the kind of listing.

@@ -98,6 +98,19 @@
     auto all = store_->GetAllRequests(filter);
     EXPECT_TRUE(all.has_value()) << all.error().message();
     return all.value_or(std::vector<model::RequestLog>{});
+  }
+
+  // Checks one page of a listing: it was read without an error, reports `total` matches and holds
+  // exactly these ids in this order. Messages name the kind of listing, which tells apart two
+  // checks of the same case; the case itself is named by the caller's SCOPED_TRACE. A failed
+  // ASSERT leaves only this helper, so the caller goes on with its next case.
+  template <class T>
+  void ExpectPage(const base::Result<Page<T>>& page, int64_t total,
+                  const std::vector<std::string>& ids) {
+    const char* listing = std::is_same_v<T, RequestSummary> ? "summaries" : "full records";
+    ASSERT_TRUE(page.has_value()) << listing << ": " << page.error().message();
+    EXPECT_EQ(page->total, total) << listing;
+    EXPECT_EQ(IDs(page->rows), ids) << listing;
   }
 
   BackendHistory history_;
@@ -241,21 +254,17 @@
       {"all", "nobody' OR '1'='1", {}},
   };
   for (const auto& c : cases) {
-    const std::string label = c.model + " / " + c.user;
+    SCOPED_TRACE(c.model + " / " + c.user);
     const HistoryFilter filter(c.model, c.user);
-    auto page = store_->ListRequests(filter, 1, 100);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(IDs(page->rows), c.ids) << label;
     // The limit of 100 exceeds the nine records, so a single page holds every match and its size
     // must equal the total.
-    EXPECT_EQ(page->total, static_cast<int64_t>(c.ids.size())) << label;
-    auto summaries = store_->ListRequestSummaries(filter, 1, 100);
-    ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
-    EXPECT_EQ(IDs(summaries->rows), c.ids) << label;
+    const auto total = static_cast<int64_t>(c.ids.size());
+    ExpectPage(store_->ListRequests(filter, 1, 100), total, c.ids);
+    ExpectPage(store_->ListRequestSummaries(filter, 1, 100), total, c.ids);
     // GetAllRequests takes a model filter only, so the cases that name a user have no counterpart
     // there.
     if (c.user == "all") {
-      EXPECT_EQ(IDs(All(c.model)), c.ids) << label;
+      EXPECT_EQ(IDs(All(c.model)), c.ids);
     }
   }
 }
@@ -303,10 +312,8 @@
       {"alice@laptop", 2, 19, 20, {"r1"}},
   };
   for (const auto& c : cases) {
-    auto page = store_->ListRequests(HistoryFilter("all", c.user), c.page, c.limit);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(page->total, c.total) << c.user << " " << c.page << "/" << c.limit;
-    EXPECT_EQ(IDs(page->rows), c.ids) << c.user << " " << c.page << "/" << c.limit;
+    SCOPED_TRACE(c.user + " " + std::to_string(c.page) + "/" + std::to_string(c.limit));
+    ExpectPage(store_->ListRequests(HistoryFilter("all", c.user), c.page, c.limit), c.total, c.ids);
   }
 
   // GetRequests has no filter, and a page below 1 gives the first page. For the smallest int64_t,
@@ -322,10 +329,8 @@
       {std::numeric_limits<int64_t>::min(), 2, {"r24", "r23"}},
   };
   for (const auto& c : whole) {
-    auto page = store_->GetRequests(c.page, c.limit);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(page->total, 25);
-    EXPECT_EQ(IDs(page->rows), c.ids) << c.page << "/" << c.limit;
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.limit));
+    ExpectPage(store_->GetRequests(c.page, c.limit), 25, c.ids);
   }
   auto unlimited = store_->GetRequests(1, -1);  // a negative limit is no limit
   ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message();
@@ -395,15 +400,13 @@
                                  last / 2 + 1, last - 1, last}) {
         SCOPED_TRACE(f.model + "/" + f.user + " page " + std::to_string(page) + " of " +
                      std::to_string(limit));
-        auto got = store_->ListRequestSummaries(HistoryFilter(f.model, f.user), page, limit);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(got->total, total);
         // Clamped because some pages lie past the end: HAIKU matches 650 records, which fill 13
         // pages of 50, so page 21 must come back empty. Without the clamp the iterators below
         // would leave the vector.
         const auto from = std::min<size_t>(want.size(), (page - 1) * limit);
         const auto to = std::min<size_t>(want.size(), from + limit);
-        EXPECT_EQ(IDs(got->rows), std::vector<std::string>(want.begin() + from, want.begin() + to));
+        ExpectPage(store_->ListRequestSummaries(HistoryFilter(f.model, f.user), page, limit), total,
+                   std::vector<std::string>(want.begin() + from, want.begin() + to));
       }
     }
   }
@@ -470,11 +473,9 @@
   // Bad headers, a bad body or a NULL user agent cost the whole row.
   const std::vector<std::string> readable = {"badresponse", "r0"};
   EXPECT_EQ(IDs(All()), readable);
-  auto page = store_->ListRequests("all", 1, 10);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(IDs(page->rows), readable);
-  EXPECT_EQ(page->total, 5);  // the count includes the rows that do not decode
-  EXPECT_EQ(IDs(store_->ListRequestSummaries("all", 1, 10)->rows), readable);
+  // The count of 5 includes the rows that do not decode.
+  ExpectPage(store_->ListRequests("all", 1, 10), 5, readable);
+  ExpectPage(store_->ListRequestSummaries("all", 1, 10), 5, readable);
 
   auto bad = store_->GetRequestByID("badresponse");
   ASSERT_TRUE(bad.has_value() && bad->has_value());
